The adapter's firmware commands state the same rules more than once. The memory write 0xB0 and the memory read 0xB6 each decode the offset, limit the count and compute the last address in their own code. The station address is derived from the port byte both for pipe 3 and for the snapshot, and the layout of the transmit buffer is spread over the handling of 0xA1, 0xA2 and 0xA3. Each of these rules should be stated once, so that a correction cannot reach one place and miss another. Replies, memory contents, snapshots and sent telegrams must stay exactly as they are.

The problem here is repetition and not wrong behaviour. In `command`, the cases 0xB0 and 0xB6 both build an offset from bytes 1 and 2 with the high byte first, both take the minimum of byte 3, a packet limit and the distance to the end of memory, and both record the address of the last byte touched. The expressions are the same apart from the packet limit, which is 60 in one case and 64 in the other, and the member that receives the last address.

That is the kind of code in which a correction goes astray. If someone adjusts the clamp at the end of memory for writes and overlooks reads, the simulated adapter would accept a range on 0xB0 that it does not return on 0xB6. The two cases stand apart in the switch, with the download state commands between them, so nothing in the layout reminds the reader that they have to agree.

The station address has the same weakness on a smaller scale. The pipe 3 status packet computes `(~spec_.port & 0xFF) >> 4` for byte 13, and `snapshot` computes the same expression for `s.address`. The explanation of the inverted nibble stands only beside the pipe 3 line. A test that compares the snapshot with what the driver reads from the device relies on both expressions being equal, so I want a single expression behind both values.

The third spot is the transmit buffer. The commands 0xA1, 0xA2 and 0xA3 copy 54, 48 and 32 bytes to offsets 0, 54 and 102 of `transmit_`. Each offset is the sum of the sizes before it, but the numbers sit in three separate `copy_n` calls, so the reader has to add them up to see that the blocks leave no gap. Together they cover 134 bytes, which is the size the header gives to `transmit_`.

I put the shared rules into the unnamed namespace at the top of the file, next to the existing constants and byte helpers. A small `ByteRange` with an offset and a count describes both a transmit block and a piece of adapter memory. Private member functions would also work, but they need declarations in the header, and none of these rules needs access to the adapter's state beyond the values that can be passed in.

For the memory commands, `memoryRange` takes the packet and the packet limit and returns the range. The limit remains a parameter because it differs for a real reason. A 0xB0 packet spends 4 of its 64 bytes on the command byte, the offset and the count, which leaves 60 for data, while the reply to 0xB6 is pure data and can use all 64. Two named constants say this better than the bare literals do.

The last address gets its own helper, `noteLastAddress`, which takes the range and a reference to the member to update. I considered returning the last address from `memoryRange`, but an empty range has no last byte, and the present code leaves `downloadLast_` or `uploadLast_` unchanged in that case. A helper that writes only when the count is above zero keeps that rule intact without an extra condition in each case.

I also considered folding 0xB0 and 0xB6 into one case with a direction flag. That would hide more than it saves. The write copies from byte 4 of the packet and starts the busy period through `downloadBusyUntil_`, whereas the read fills a fresh packet and queues it with `reply`. Only the address arithmetic is truly common, so only that part moves, and each case still reads as one short sequence of steps.

The transmit commands are different, because the copy is the whole of what 0xA1 and 0xA2 do. There I let all three codes share one case that looks up its block in `kTransmitBlocks` by the distance of the command byte from 0xA1. The case labels restrict that index to 0, 1 or 2, so the lookup cannot leave the table. After the copy, anything but 0xA3 breaks out, and the code that clamps the data size and builds the record follows as before.

A write near the start of memory shows that the values do not move. Take a 0xB0 packet with bytes 1 and 2 equal to 0x01 and 0x00 and byte 3 equal to 16. The present lines give offset 0x0100 and count 16, copy 16 bytes from byte 4 on, and set `downloadLast_` to 0x010F. With the helpers, `memoryRange` returns the same offset and count, and `noteLastAddress` stores 0x010F as well.

A read at the far end exercises the clamp. Adapter memory is 64 KiB, so a 0xB6 packet with offset 0xFFF0 and byte 3 equal to 32 has only 16 bytes left. Both the present expression and `memoryRange` choose 16 out of 32, 64 and 16, and `uploadLast_` becomes 0xFFFF. The other 48 bytes of the reply stay zero, because the packet starts out value-initialised. The offset comes from two bytes and so cannot exceed 0xFFFF, which means the subtraction never wraps.

The remaining edge cases are a count of zero and a count above the packet limit. With byte 3 equal to 0, nothing is copied and the last address keeps its value, yet 0xB0 still renews the busy time and 0xB6 still queues an all-zero reply. With byte 3 equal to 200, a write moves at most 60 bytes and a read at most 64. These outcomes follow from the same minimum as before, so a host that sends such packets sees no difference.

For the address, `stationAddress` takes the port as an int, which is the type `AdapterSpec` uses, and returns an int. The snapshot stores it directly, and pipe 3 casts it to a byte. A port of 0xDF inverts to 0x20 in the low byte and gives 2 in both places, and the default port of 255 gives 0. The explanation of the nibble moves to the helper, where it serves both uses.

Tests should pin down the behaviour and not the helpers. Useful cases are a write and a read that both run into the end of memory, a zero count that leaves the last address alone, counts above 60 and 64, and a snapshot address equal to byte 13 of the pipe 3 packet. For the transmit blocks, a telegram long enough to need all three commands should arrive with every byte in its place, and 0xA1 or 0xA2 alone should send nothing. Each of these should hold before the refactoring as well as after it.

@@ -37,6 +37,42 @@
 constexpr auto kDownloadBusy = std::chrono::milliseconds(1);
 // After 0xD7, loginBlockedUntil_ is set this far past now.
 constexpr auto kResetLoginPause = std::chrono::milliseconds(300);
+
+// A run of bytes in the transmit buffer or in adapter memory.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t count;
+};
+
+// Where the data bytes of commands 0xA1, 0xA2 and 0xA3 go in the transmit buffer: three blocks
+// without gaps, 134 bytes in all.
+constexpr std::array<ByteRange, 3> kTransmitBlocks = {{{0, 54}, {54, 48}, {102, 32}}};
+
+// The most data bytes one memory command moves. A 0xB0 packet spends 4 of its 64 bytes on the
+// command byte, the offset and the count, while the reply to 0xB6 is data alone.
+constexpr std::size_t kDownloadBytesPerPacket = 60;
+constexpr std::size_t kUploadBytesPerPacket = 64;
+
+// The part of adapter memory that a 0xB0 or 0xB6 packet addresses. The offset is big-endian in
+// bytes 1 and 2. The count is limited by byte 3, by packetLimit and by the end of memory.
+ByteRange memoryRange(const std::uint8_t* packet, std::size_t packetLimit) {
+    const std::size_t offset = static_cast<std::size_t>(packet[1] << 8 | packet[2]);
+    const std::size_t count =
+        std::min<std::size_t>({packet[3], packetLimit, kAdapterMemory - offset});
+    return {offset, count};
+}
+
+// Sets last to the address of the last byte in the range: offset 0x0100 with 16 bytes gives
+// 0x010F. An empty range leaves it unchanged.
+void noteLastAddress(const ByteRange& range, std::uint32_t& last) {
+    if (range.count > 0) last = static_cast<std::uint32_t>(range.offset + range.count - 1);
+}
+
+// The station address is the top nibble of the inverted port byte: port 0xDF inverts to 0x20,
+// which gives address 2.
+int stationAddress(int port) {
+    return (~port & 0xFF) >> 4;
+}
 
 // Little-endian: bytes 01 00 00 00 give pipe 1.
 std::uint32_t readU32(const std::uint8_t* in) {
@@ -253,9 +289,7 @@
             p[10] = static_cast<std::uint8_t>(token_);
             p[11] = static_cast<std::uint8_t>(nextToken_);
             p[12] = 0x01;
-            // The station address is the top nibble of the inverted port byte: port 0xDF inverts
-            // to 0x20, which gives address 2.
-            p[13] = static_cast<std::uint8_t>((~spec_.port & 0xFF) >> 4);
+            p[13] = static_cast<std::uint8_t>(stationAddress(spec_.port));
             p[14] = connected_ ? 0 : 1;
             p[16] = loggedOnAt(now) ? 1 : 0;
             p[18] = checkMode_ ? 1 : 0;
@@ -340,14 +374,13 @@
             stream_.clear();
             break;
         case 0xA1:
-            // Blocks 0xA1..0xA3 fill transmit_ at offsets 0, 54 and 102, and only 0xA3 sends.
-            std::copy_n(p.begin() + 1, 54, transmit_.begin());
-            break;
         case 0xA2:
-            std::copy_n(p.begin() + 1, 48, transmit_.begin() + 54);
-            break;
         case 0xA3: {
-            std::copy_n(p.begin() + 1, 32, transmit_.begin() + 102);
+            const ByteRange& block = kTransmitBlocks[static_cast<std::size_t>(p[0] - 0xA1)];
+            std::copy_n(p.begin() + 1, block.count,
+                        transmit_.begin() + static_cast<std::ptrdiff_t>(block.offset));
+            // Only 0xA3 sends; the other two blocks just wait in transmit_.
+            if (p[0] != 0xA3) break;
             // DataSize from byte 1 is clamped to 4..132, and the record is DataSize + 2 bytes.
             // DataSize 0 sends 6 bytes with byte 1 rewritten to 4, while DataSize 200 sends 134.
             const std::size_t dataSize = std::clamp<std::size_t>(transmit_[1], 4, 132);
@@ -370,15 +403,10 @@
             downloadLocked_ = p[1] == 0;
             break;
         case 0xB0: {
-            // The offset is big-endian in bytes 1 and 2. The count is limited by byte 3, by 60
-            // data bytes per packet and by the end of memory.
-            const std::size_t offset = static_cast<std::size_t>(p[1] << 8 | p[2]);
-            const std::size_t count = std::min<std::size_t>({p[3], 60, kAdapterMemory - offset});
-            std::copy_n(p.begin() + 4, count,
-                        memory_.begin() + static_cast<std::ptrdiff_t>(offset));
-            // downloadLast_ is the address of the last byte written: offset 0x0100 with 16 bytes
-            // gives 0x010F, and a count of 0 leaves it unchanged.
-            if (count > 0) downloadLast_ = static_cast<std::uint32_t>(offset + count - 1);
+            const ByteRange range = memoryRange(p.data(), kDownloadBytesPerPacket);
+            std::copy_n(p.begin() + 4, range.count,
+                        memory_.begin() + static_cast<std::ptrdiff_t>(range.offset));
+            noteLastAddress(range, downloadLast_);
             downloadBusyUntil_ = now + kDownloadBusy;
             break;
         }
@@ -392,12 +420,12 @@
             downloadActive_ = false;
             break;
         case 0xB6: {
-            const std::size_t offset = static_cast<std::size_t>(p[1] << 8 | p[2]);
-            // An upload reads up to 64 bytes and replies with them from byte 0, with no header.
-            const std::size_t count = std::min<std::size_t>({p[3], 64, kAdapterMemory - offset});
+            const ByteRange range = memoryRange(p.data(), kUploadBytesPerPacket);
+            // The reply carries the bytes read from byte 0 on, with no header.
             Packet r{};
-            std::copy_n(memory_.begin() + static_cast<std::ptrdiff_t>(offset), count, r.begin());
-            if (count > 0) uploadLast_ = static_cast<std::uint32_t>(offset + count - 1);
+            std::copy_n(memory_.begin() + static_cast<std::ptrdiff_t>(range.offset), range.count,
+                        r.begin());
+            noteLastAddress(range, uploadLast_);
             reply(r);
             break;
         }
@@ -450,7 +478,7 @@
     s.loggedOn = loggedOnAt(now);
     s.crc = crc_;
     s.checkMode = checkMode_;
-    s.address = (~spec_.port & 0xFF) >> 4;
+    s.address = stationAddress(spec_.port);
     s.token = token_;
     s.nextToken = nextToken_;
     s.versionRecord = version_;
